While the offer to jump to the cloud reading position is on screen, another download can bring a different position. The offer then keeps its old text, but confirming it jumps to the new position, so readers land on a page they were never told about.

The offer should keep matching its jump. A newer position should update the text in place. If that position is the page now showing or the page where this reading began, the offer should go away. If pages are still being counted, it should be withdrawn and the position kept for later. A report that isn't newer, or has no counted page, should leave the offer alone.

The cloud offer consists of two pieces of state: the alert with its text in `cloudReadProgressAlert_`, and the position behind it in `cloudReadProgress_`. The message is written once, when the alert is created. `answerCloudProgressAlert` does not remember which page that message named. It works the page out from whatever `cloudReadProgress_` holds at the moment of the answer.

That is safe only while the stored position stays the one the message describes. `didFinishedSyncReadProgressForBook_syncType_result` breaks this, because it assigns every downloaded position to `cloudReadProgress_` unconditionally. Its comment speaks of a position that is still waiting, but the assignment also runs when the position is already on screen as an offer. `canShowCloudReadProgressAlert` answers false while an alert exists, so no new text is produced either.

Take a book with 20 counted pages, a reader on page 3 who started on page 1, and an offer for page 8 with a `clientOperateTime` of 1700000600. A second download reports page 12 with time 1700000900. Under the present lines the alert still says page 8, and confirming it resolves page 12. With the new lines the message is rewritten to name page 12 and its time, and confirming resolves the same page 12.

The opposite order is worse. Suppose the second report carries time 1700000300 and page 5. Today it replaces the stored position without any comparison, so a confirmation goes to page 5, which is older than the position the reader accepted. The strictly-newer test in `showCloudReadProgressAlert` never sees it, because that function runs only when an alert is being created. With the new lines 1700000300 is not above 1700000600, so the report is ignored and the offer for page 8 stays whole.

Malformed positions slip through in the same way. `showCloudReadProgressAlert` rejects a negative `chaptersIndex`, but the answer reads it through `unsignedIntValue`, which gives 0 for negative numbers. A report with chapter -1 arriving under a showing offer therefore turns a confirmation into a jump into chapter 0. The new lines classify such a report as unusable and keep the good offer that is already up.

The smallest remedy would be to ignore every download while an offer shows. That keeps text and jump consistent, but it discards the account's newest position and offers a stale one. Closing the alert and opening another for each report would be accurate, but the prompt would flicker under the reader's finger. `AlertView` has `setMessage`, and a message change is all that a newer position needs, so I update the existing alert in place.

The comparison for a showing offer is against the position it shows, not against `book()->readProgressOpTime()`. The offer has already passed the book's test, and the book's stamp probably moves when progress is saved for other reasons. Testing it again could make a valid offer vanish only because of a save. Whether the report is newer than the one on screen is the question that matters here, and equal times count as nothing new, matching the existing rule for a first offer.

A newer position may name the page now showing or the page where this reading began. The existing rules call neither worth a jump, and they should hold for an update too. Leaving the old offer up would advertise a position that the account has moved on from, so in this case I withdraw it with `dismissCloudReadProgressAlert`. That function clears the delegate first, so the dismissal is not taken for an answer, and it also drops the stored position.

Pages may also be in the middle of a count when the report arrives. Then no page number can be computed for the message, and there is only one slot for a position. I withdraw the alert and store the new position after the dismissal, since `dismissCloudReadProgressAlert` resets `cloudReadProgress_`. The position then waits like any other that can't be shown yet, and `offerWaitingCloudReadProgress` is already called from the progress side of the screen and when the side panel is involved.

To apply one set of rules in both places, the page judgement has to come out of `showCloudReadProgressAlert`. A plain bool is not enough, because the update treats "no usable page" differently from "already here": the first keeps the offer, the second ends it. A small three-way result covers both, and the first offer simply turns down everything except a page worth a jump. The message text and the page-count check get helpers for the same reason.

I put these helpers in the unnamed namespace and have them read the screen through its public accessors, such as `progressPageNumber()` and `startReadChapterIndex()`. That leaves the class declaration alone. The book's time test stays inside the member function, which already uses `book()`. It now comes before the page judgement, but since each failed test returns false, the order makes no difference to the result.

A first offer behaves as before: the same conditions, the same wording and the same alert tag. With no alert showing, a downloaded position still replaces a waiting one regardless of its time, as it does today. A caller reading `cloudReadProgress()` during an offer notices one difference: a report that is not newer, or that has no counted page, no longer appears there.

One timing detail still has to be checked. The screen handles its alerts in `alertView_didDismissWithButtonIndex`, which follows the fade-out, so a report landing within that short fade could still meet an alert that has just been tapped. Closing that window would probably need the screen to handle the tap itself, which is a separate matter from the offer that sits on screen waiting for a decision.

Tests should show an offer, deliver a second download, and check the message, the stored position and the page reached on confirmation together. The cases are a newer usable position, an older one, one with an equal time, a negative chapter, a page beyond the count, and a newer position on the current page or the start page, which must leave neither alert nor position. A further case should deliver a newer position during a page count and expect the alert gone and the position kept. In the update case the alert should be the same object as before, so that a second prompt can't go unnoticed.

@@ -1,8 +1,8 @@
 // The reflowable screen's side of the cloud sync: when it syncs (opening,
 // closing, leaving for the background, a return while the mobile-data
 // question still shows), the question itself, the offer to jump to a newer
-// cloud position, and the marks refreshed after a download and uploaded
-// again.
+// cloud position, kept in step with later downloads while it shows, and the
+// marks refreshed after a download and uploaded again.
 #include <cmath>
 
 #include "foundation/qv_functions.h"
@@ -17,6 +17,61 @@
 namespace {
 
 double nowSince1970() { return pf::Date::now().timeIntervalSince1970(); }
+
+// When the position was left, by the device that uploaded it.
+double cloudTimeOf(const pf::Dictionary& progress) {
+  return progress.get("clientOperateTime").doubleValue();
+}
+
+// Whole-book pages exist once the current layout is counted.
+bool pagesCanBeCompared(const pf::Ref<QVPDFContentController>& content) {
+  if (!content) return false;
+  auto kernel = content->kernel();
+  return kernel && !kernel->isComputePages() && content->isPageCountKnown();
+}
+
+enum class CloudPageUse {
+  Unusable,     // names no page of the current count
+  AlreadyHere,  // the page where this reading began, or the page now showing
+  WorthJump,
+};
+
+struct CloudPage {
+  CloudPageUse use;
+  int32_t number;  // from 1; 0 when unusable
+};
+
+// Finds the page of a cloud position and whether a jump there makes sense. Times are left to the
+// caller: a first offer is compared with the book, an update with the offer that shows.
+CloudPage judgeCloudPage(const QVReaderViewController& screen, const pf::Dictionary& progress) {
+  const auto& content = screen.contentViewController();
+  const int32_t chapter = progress.get("chaptersIndex").intValue();
+  const int32_t element = progress.get("characterIndex").intValue();
+  if (!content || chapter < 0 || element < 0) return {CloudPageUse::Unusable, 0};
+  const int32_t page =
+      content->pageNumWithChapterIndex_elementIndex(uint32_t(chapter), uint32_t(element));
+  // Page numbers count from 1 here, so zero or less means that no page was found. A page beyond
+  // the counted total is turned down as well: with 10 pages counted, page 21 is not offered.
+  if (page <= 0 || uint32_t(page) > screen.progressPageCount()) return {CloudPageUse::Unusable, 0};
+  // Negative start indices are raised to 0 before the cast, because -1 as uint32_t would become
+  // 4294967295.
+  const int32_t startPage = content->pageNumWithChapterIndex_elementIndex(
+      uint32_t(std::max(screen.startReadChapterIndex(), 0)),
+      uint32_t(std::max(screen.startReadElementIndex(), 0)));
+  if (page == startPage || page == int32_t(screen.progressPageNumber())) {
+    return {CloudPageUse::AlreadyHere, page};
+  }
+  return {CloudPageUse::WorthJump, page};
+}
+
+// The offer's text, for a new alert and for one that is brought up to date.
+std::string cloudOfferMessage(const QVReaderViewController& screen, const pf::Dictionary& progress,
+                              int32_t cloudPage) {
+  const std::string when =
+      QVStringFromDate(pf::Date(cloudTimeOf(progress)), "yyyy年M月d日 HH:mm分");
+  return pf::format("您在当前设备阅读进度是%d页，您云端阅读进度是%@阅读到的第%d页。",
+                    int32_t(screen.progressPageNumber()), when, cloudPage);
+}
 
 // The check box of the mobile-data question, when the alert has one.
 pf::Ref<QVCheckBox> syncCheckBox(pf::ui::AlertView& alert) {
@@ -132,12 +187,10 @@
 // The cloud position
 
 bool QVReaderViewController::canShowCloudReadProgressAlert() {
-  // Nothing to offer, an offer already showing, or no pages to compare it with.
-  if (!cloudReadProgress_ || cloudReadProgressAlert_ || !contentViewController_) return false;
-  auto kernel = contentViewController_->kernel();
-  // The offer compares whole-book pages, which exist once the current
-  // layout is counted.
-  if (!kernel || kernel->isComputePages() || !contentViewController_->isPageCountKnown()) return false;
+  // Nothing to offer, or an offer already showing; a showing one is brought up to date where the
+  // download is reported.
+  if (!cloudReadProgress_ || cloudReadProgressAlert_) return false;
+  if (!pagesCanBeCompared(contentViewController_)) return false;
   // An offer must not appear over another presented screen or the side panel. The position stays
   // stored meanwhile, and hiding the panel tries again.
   if (presentedViewController()) return false;
@@ -157,29 +210,11 @@
 // instead.
 bool QVReaderViewController::showCloudReadProgressAlert(const pf::Dictionary& progress) {
   if (!contentViewController_ || !book()) return false;
-  const int32_t chapter = progress.get("chaptersIndex").intValue();
-  const int32_t element = progress.get("characterIndex").intValue();
-  if (chapter < 0 || element < 0) return false;
-  const int32_t cloudPage =
-      contentViewController_->pageNumWithChapterIndex_elementIndex(uint32_t(chapter), uint32_t(element));
-  // Page numbers count from 1 here, so zero or less means that no page was found. A page beyond
-  // the counted total is turned down as well: with 10 pages counted, page 21 is not offered.
-  if (cloudPage <= 0 || uint32_t(cloudPage) > progressPageCount_) return false;
-  const double cloudTime = progress.get("clientOperateTime").doubleValue();
   // The cloud must be strictly newer; equal times give no offer.
-  if (cloudTime <= book()->readProgressOpTime()) return false;
-  // Negative start indices are raised to 0 before the cast, because -1 as uint32_t would become
-  // 4294967295.
-  const int32_t startPage = contentViewController_->pageNumWithChapterIndex_elementIndex(
-      uint32_t(std::max(startReadChapterIndex_, 0)), uint32_t(std::max(startReadElementIndex_, 0)));
-  // Neither the page where this reading began nor the page now showing is worth a jump.
-  if (cloudPage == startPage) return false;
-  const int32_t current = int32_t(progressPageNumber_);
-  if (cloudPage == current) return false;
-  const std::string when =
-      QVStringFromDate(pf::Date(cloudTime), "yyyy年M月d日 HH:mm分");
-  const std::string message = pf::format("您在当前设备阅读进度是%d页，您云端阅读进度是%@阅读到的第%d页。",
-                                         current, when, cloudPage);
+  if (cloudTimeOf(progress) <= book()->readProgressOpTime()) return false;
+  const CloudPage cloudPage = judgeCloudPage(*this, progress);
+  if (cloudPage.use != CloudPageUse::WorthJump) return false;
+  const std::string message = cloudOfferMessage(*this, progress, cloudPage.number);
   cloudReadProgressAlert_ = UIAlertView_Extension::
       showWithTitle_message_delegate_tag_cancelButtonTitle_otherButtonTitles(
           pf::String("是否同步云端进度继续阅读?"), pf::String(message), self<QVReaderViewController>(),
@@ -191,8 +226,8 @@
   // This local reference keeps the alert alive while it is being answered.
   auto alert = cloudReadProgressAlert_;
   if (alert && index != alert->cancelButtonIndex() && cloudReadProgress_ && contentViewController_) {
-    // The page is worked out again from chapter and element, since the layout may have changed
-    // after the message was written.
+    // The stored position is the one that the message describes. Its page is worked out again from
+    // chapter and element, since the layout may have changed after the message was written.
     const int32_t page = contentViewController_->pageNumWithChapterIndex_elementIndex(
         cloudReadProgress_->get("chaptersIndex").unsignedIntValue(),
         cloudReadProgress_->get("characterIndex").unsignedIntValue());
@@ -215,6 +250,7 @@
   // The delegate goes first, so that the dismissal isn't reported back as the user's answer.
   alert->setDelegate({});
   alert->dismissWithClickedButtonIndex_animated(alert->cancelButtonIndex(), false);
+  // The position goes with its offer. A caller that has a newer one to keep stores it after this.
   cloudReadProgressAlert_ = nullptr;
   cloudReadProgress_.reset();
 }
@@ -228,8 +264,31 @@
   if (syncType != QVSyncManager::kSyncDownload || bookId != bookIdText()) return;
   const pf::Value progress = result.get("bookReadingProgress");
   if (!progress.dictionary()) return;
+  const pf::Dictionary arrived = *progress.dictionary();
+  if (cloudReadProgressAlert_ && cloudReadProgress_) {
+    // An offer is showing, and its answer jumps to the stored position. Text and position
+    // therefore change together or not at all. Only a strictly newer position is news.
+    if (cloudTimeOf(arrived) <= cloudTimeOf(*cloudReadProgress_)) return;
+    if (pagesCanBeCompared(contentViewController_)) {
+      const CloudPage cloudPage = judgeCloudPage(*this, arrived);
+      // A position without a page says nothing against the offer that shows.
+      if (cloudPage.use == CloudPageUse::Unusable) return;
+      if (cloudPage.use == CloudPageUse::AlreadyHere) {
+        // The account's newest position needs no jump, so the older one isn't offered any longer.
+        dismissCloudReadProgressAlert();
+        return;
+      }
+      cloudReadProgress_ = arrived;
+      cloudReadProgressAlert_->setMessage(
+          pf::String(cloudOfferMessage(*this, arrived, cloudPage.number)));
+      return;
+    }
+    // Without counted pages the new position can't be described. The offer is withdrawn, and the
+    // position waits below for the next chance.
+    dismissCloudReadProgressAlert();
+  }
   // A later download replaces a position that is still waiting.
-  cloudReadProgress_ = *progress.dictionary();
+  cloudReadProgress_ = arrived;
   // Offered now when it can be, else it waits for the next chance.
   offerWaitingCloudReadProgress();
 }
